`lumivale-ctl starts` and `lumivale-ctl stores` can only print plain text: tab-separated lines for the recorded starts, one name per line for the message stores. Both refuse `--json`, so a script that already reads JSON from the console needs separate parsing for these two. Let both accept `--json` and print the same facts as one JSON array of objects. For `stores` this should also work together with `--default`, `--none` or a list of names, so that a script can change the stores and read the result in one call. Output without `--json` must stay as it is.

Both commands are listings, but neither has a form meant for programs. `run_starts` rejects any argument at all and then prints verb, file and parameters with tabs between them. `run_stores` prints one name per line, and its loop treats any word that begins with `--` as a usage error. A script that asks either of them for `--json` therefore gets exit code 2 and no data. The header `ctl_json.h` describes `--json` as the option for the console's listings, carrying the same facts as the text lines, so these two commands fall short of a convention that the tool already has.

That header also supplies what I need. `take_json_flag` takes the flag out of the argument vector and reports whether it was there, and `print_json` writes one line of JSON. Because `take_json_flag` modifies the vector, both functions have to receive `args` by value instead of by const reference. `run_programs_command` can still pass its const vector, since the parameter is simply a copy. Removing the flag first also means that the existing argument checks keep working on whatever words remain.

For `starts`, suppose the list holds one entry with verb `open`, file `\Windows\calc.exe` and empty parameters. Plain `starts` prints `open`, a tab, the file and a trailing tab, and it will keep doing so. Today `starts --json` stops with "takes no arguments". With the flag accepted it prints `[{"file":"\\Windows\\calc.exe","parameters":"","verb":"open"}]`. The keys come out in alphabetical order because that is how `nlohmann::json` stores objects, so a consumer should read them by name. Empty parameters become an explicit empty string, which is easier to handle than a line ending in a tab.

`stores` needs more care because it both changes and lists. With the names ActiveSync and SMS, `stores --json` currently enters the loop, meets `--json` and fails. It should print `[{"name":"ActiveSync"},{"name":"SMS"}]`. A bare array of strings would be shorter, but the header promises an array of objects, and an object leaves room for another field later without breaking readers. I build each one with `nlohmann::json::object`, so that a single key and value pair is clearly an object and not a two-element array.

The flag has to come out before the tests on `args.size()`. Both `--default` and `--none` are recognised only when exactly one argument is present, so `stores --default --json` today falls through to the loop and is refused without resetting anything. Once the flag is gone, one argument is left, the reset runs and the resulting names are printed as JSON. `stores --none --json` stores an empty list, and if the list then reads back empty it prints `[]`, because `rows` starts out as an explicit array and not as null.

Wrong uses still have to fail. `take_json_flag` removes one occurrence, so a second `--json` still reaches the loop in `stores`, or the emptiness check in `starts`, and gives a usage error. No store name that is accepted today changes its meaning, since `--json` was never accepted as a name. I extend both usage messages to mention the flag and keep their present wording as the beginning. Failures such as "cannot write the stores file" still go through `failed` as plain text, so a script should look at the exit code before it parses standard output.

The comments need to follow. The one above `run_stores` says what happens with no arguments, and the one about `--none` being the sole argument now has to mean the sole argument besides `--json`. The opening comment can name the listings that take the flag. It will include `ps`, which probably supports it already, and I will confirm that. The tool's help text is probably kept elsewhere and has to be checked separately.

Tests should pin down the parsed JSON of both commands by key, the empty array after `stores --none --json`, and a reset combined with the flag. They should also check that a doubled `--json` returns 2 and that the text output without the flag is unchanged.

@@ -1,5 +1,6 @@
 // lumivale-ctl start, ps, starts, install, uninstall, stores, ignore-close:
-// the device's programs from outside.
+// the device's programs from outside. The listings (ps, starts, stores) take
+// --json.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -75,10 +76,21 @@
   return 0;
 }
 
-int run_starts(const std::vector<std::string>& args) {
-  if (!args.empty()) return usage("starts", "takes no arguments");
+int run_starts(std::vector<std::string> args) {
+  const bool json = take_json_flag(args);
+  if (!args.empty()) return usage("starts", "takes no arguments but --json");
+  const std::vector<platform::ShellStart> starts = platform::Device::current()->shell().starts();
+  if (json) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto& s : starts)
+      rows.push_back({{"verb", to_utf8(s.verb)},
+                      {"file", to_utf8(s.file)},
+                      {"parameters", to_utf8(s.parameters)}});
+    print_json(rows);
+    return 0;
+  }
   // Prints one tab-separated line per entry of the shell's starts list: verb, file, parameters.
-  for (const auto& s : platform::Device::current()->shell().starts()) {
+  for (const auto& s : starts) {
     std::printf("%s\t%s\t%s\n", to_utf8(s.verb).c_str(), to_utf8(s.file).c_str(),
                 to_utf8(s.parameters).c_str());
   }
@@ -100,23 +112,35 @@
 
 // With no arguments it only prints the names. "--default" resets them, "--none" stores an empty
 // list and any other words become the list. After a successful change it always prints the names
-// as they now stand.
-int run_stores(const std::vector<std::string>& args) {
+// as they now stand. "--json" may go with any of these: it changes how the names are printed,
+// not what is stored.
+int run_stores(std::vector<std::string> args) {
+  // The --json flag is removed first, so the checks below see only the words that choose the names.
+  const bool json = take_json_flag(args);
   if (args.size() == 1 && args[0] == "--default") {
     if (!platform::reset_message_store_names()) return failed("stores", "cannot remove the stores file");
   } else if (!args.empty()) {
     std::vector<std::u16string> names;
-    // "--none" counts only when it is the sole argument. In "--none chat" the loop meets "--none"
-    // and fails with usage, as it does for any word starting with "--".
+    // "--none" counts only when it is the sole argument besides "--json". In "--none chat" the
+    // loop meets "--none" and fails with usage, as it does for any word left that starts with
+    // "--", a second "--json" included.
     if (!(args.size() == 1 && args[0] == "--none")) {
       for (const auto& a : args) {
-        if (a.rfind("--", 0) == 0) return usage("stores", "takes NAME ..., --none or --default");
+        if (a.rfind("--", 0) == 0)
+          return usage("stores", "takes NAME ..., --none or --default, and --json");
         names.push_back(from_utf8(a));
       }
     }
     if (!platform::set_message_store_names(names)) return failed("stores", "cannot write the stores file");
   }
-  for (const auto& name : platform::message_store_names()) std::printf("%s\n", to_utf8(name).c_str());
+  const std::vector<std::u16string> stored = platform::message_store_names();
+  if (json) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto& name : stored) rows.push_back(nlohmann::json::object({{"name", to_utf8(name)}}));
+    print_json(rows);
+    return 0;
+  }
+  for (const auto& name : stored) std::printf("%s\n", to_utf8(name).c_str());
   return 0;
 }
 
